The helpers behind the mesh comparison rely on undefined behaviour when comparing empty results and when duplicating facets or making them degenerate at random. They should be well defined, and a facet picked to become degenerate should always become so, so that each fixed seed tests what it claims.

Three spots in these helpers step outside what the language guarantees. `sameResult` calls `memcmp` even when both `kept` vectors are empty, and `data()` on an empty vector may be null, which `memcmp` does not accept even for a length of zero. This can really happen, since the check leaves degenerate facets out and a soup of nothing else keeps no facet. In the random damage, case 3 passes `facet` and `facet + 9`, which point into `soup`, to `soup.insert`, although a range insert must not read from the vector it grows. Case 2 draws both corner indices inside the arguments of one `memcpy`.

Case 2 has two faults. The order in which the two `random()` calls run is unspecified, so the same seed may copy in either direction depending on the compiler. The two indices can also be equal, and then `memcpy` gets overlapping memory and the facet stays as it was. Take draws of 4 and 7: both give 1 modulo 3, so corner 1 is copied onto itself. With the new lines, `to` is 1 and `from` is (1 + 1 + 1) % 3, which is 0, so corner 1 takes the bytes of corner 0 and the facet is degenerate. Draws of 5 and 3 today mean either corner 0 into corner 2 or the reverse; afterwards they always mean corner 1 into corner 2.

Switching to `memmove` would cure the overlap but keep the copies that do nothing, so I draw `from` as one of the two other corners, in its own statement. For the duplicate, I copy the nine floats into a separate `Soup` first; reserving space would avoid the reallocation but still break the precondition of `insert`. In `sameResult` I keep `memcmp` and only skip it for empty vectors, because comparing floats with `==` would treat 0 and -0 as equal and a NaN as unequal to itself, while this comparison has to be to the bit.

Case 2 still takes two draws, but the damaged meshes for a given seed can differ from today's. That should be harmless, because both checks must agree on any mesh and the expected answer is computed from the same soup rather than stored. Results that differ in size or in `defects` still compare unequal, and two empty results with the same `defects` compare equal. The existing small and random mesh cases exercise all three spots, so I see no need for a new one; a run under the undefined behaviour sanitizer would be a useful extra check for the null arguments.

@@ -90,7 +90,8 @@
 bool sameResult(const CheckResult &a, const CheckResult &b)
 {
     return a.defects == b.defects && a.kept.size() == b.kept.size()
-        && std::memcmp(a.kept.data(), b.kept.data(), a.kept.size() * sizeof(float)) == 0;
+        // An empty vector's data may be null, which memcmp does not take.
+        && (a.kept.empty() || std::memcmp(a.kept.data(), b.kept.data(), a.kept.size() * sizeof(float)) == 0);
 }
 
 void addFacet(Soup &soup, const Point &a, const Point &b, const Point &c)
@@ -209,12 +210,18 @@
         case 1:
             soup.erase(soup.begin() + std::ptrdiff_t(f * 9), soup.begin() + std::ptrdiff_t(f * 9 + 9));
             break;
-        case 2:
-            std::memcpy(facet + 3 * (random() % 3), facet + 3 * (random() % 3), 3 * sizeof(float));
-            break;
-        case 3:
-            soup.insert(soup.end(), facet, facet + 9);
-            break;
+        case 2: {
+            // Drawn one after the other, and never the same corner twice.
+            const std::size_t to = random() % 3;
+            const std::size_t from = (to + 1 + random() % 2) % 3;
+            std::memcpy(facet + 3 * to, facet + 3 * from, 3 * sizeof(float));
+            break;
+        }
+        case 3: {
+            const Soup twin(facet, facet + 9); // insert may not read from the soup it grows
+            soup.insert(soup.end(), twin.begin(), twin.end());
+            break;
+        }
         case 4: {
             float &x = facet[random() % 9];
             x = std::nextafter(x, std::numeric_limits<float>::infinity());
